The block cache fuzzer hardly checks what it reads. Only a plain file's first full read is compared with anything. For an encrypted file, wrong bytes, such as a block left in the shared cache by an earlier file, pass unnoticed. The read after the seek is discarded for both kinds, and a failure there is swallowed. We want the fuzzer to stop when a fully read file does not match the same file read without the shared cache, or when seeking, copying the stream or reading again gives different bytes or fails. Existing inputs must keep their meaning.

The present code opens the input through the shared cache, gathers the whole file in `all`, and compares it with the source bytes only when `plain` is true. With a key, `all` is filled and then ignored. The seek that follows reads one piece of at most 4096 bytes into `piece` and ends there, for plain and encrypted files alike. The `catch` for `Result` is empty, so a failure at any stage looks like an ordinary rejected input. In practice the fuzzer finds crashes and wrong plain sequential reads, but little else.

The gap matters most for the shared cache. It outlives each input on purpose, because descriptor numbers are reused and a block of one file must never be served for another. The cache key consists of the descriptor, the slice start and the block index, so two successive inputs can easily produce the same key. If forgetting a closed file's blocks ever broke, an encrypted input could receive deciphered bytes of its predecessor, and nothing here would object.

For encrypted files I need a reference, since the fuzzer cannot compare them with the raw input. One option is to decipher the bytes in the fuzzer itself, but that would repeat the engine's format knowledge and prove only that two copies of it agree. The factory already offers a better reference: `FilePolicy::KPrivateCache` opens the same designation with a cache of its own. I pass a null cache as well, so the second stream has no route to the shared one. Its blocks come from this file alone, and any difference from `all` is a real fault.

That comparison shows whether the shared cache is faithful, not whether deciphering is correct, because both streams use the same deciphering code. I accept that limit. Plain files keep their stronger comparison with the source bytes, which stays as it is.

Piece size deserves some thought too. Blocks hold 65536 bytes and 4096 divides that exactly, so a sequential read from the start never has one piece crossing from one block into the next. I therefore read the private stream in pieces of 4093 bytes. Sixteen of those make 65488, so the seventeenth takes 48 bytes from the first block and the rest from the second. Comparing the two readings then also tests how `ReadBytes` joins chunks.

Take a plain input with slice start 0, a seek value of 65530 and a file of 70000 bytes. Today the sequential loop compares all 70000 bytes, then the seek goes to 65530 and reads 4096 bytes across the block boundary, and nobody looks at them. With the new lines the read from 65530 continues to the end and must equal the last 4470 bytes of `all`. If the stream returned the second block's bytes at the wrong offset, the present code would return 0, while the new code traps.

Once `all` is known, the stream has to stay consistent with itself. For a positive length, `StreamLength()` must equal the number of bytes delivered, which also makes it safe to build the expected tail from `all.begin() + position`. I keep the existing guard on a positive length, so an empty file never reaches the modulo. A copy is documented to start at position 0 and share the file, so I make it after the seek and read it completely before the original continues. That order tests both that the copy starts at the beginning and that reading it leaves the original's position alone.

Failures need a distinction the empty `catch` does not make. Arbitrary bytes may well be rejected: a key of 5 bytes is too short, so opening throws, and the input should still end quietly. After one complete read, however, the same unchanged file has no good reason to fail when it is opened privately, sought within its length or read again. A flag set just after the first full read lets the handler trap only in that second case. Without it, a private stream that threw where the shared one succeeded would pass as a normal rejection.

The reading loop is now needed four times, so it becomes a small helper that takes a stream and a piece size, and the designation and key are prepared once for both openings. The helper names `InputStream` directly, so I include its header. The cost is up to four passes over a file instead of little more than one. Inputs are capped at 1 MB, and the copy and the second read probably find most blocks already cached, so the extra deciphering comes mainly from the private stream. I consider that acceptable.

The layout of the input does not change, so a saved corpus keeps its meaning. The opening comment has to state the new promises. For coverage, useful seeds are a plain file longer than 65536 bytes with a seek just below that boundary, a valid encrypted file of more than one block, two encrypted files run in succession in one process, and a key shorter than 8 bytes, which must still be rejected without a trap.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an encrypted (or plain) map file through the block cache and reads all
-// of it, then from a position the input chooses. Input: one byte choosing the key length (40
-// means a plain file, whose bytes must read back unchanged), one byte for the slice start, eight
-// bytes for a seek position, then the file.
+// of it. A file read whole must read the same through a private cache, and a copy of the stream
+// and a read from a position the input chooses must deliver the same bytes again. Input: one byte
+// choosing the key length (40 means a plain file, whose bytes must read back unchanged), one byte
+// for the slice start, eight bytes for a seek position, then the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "core/block_cache.h"
 #include "core/result.h"
+#include "core/stream.h"
 
 using namespace HalvorineCore;
 
@@ -27,11 +29,30 @@
     return cache;
     }
 
+// Reads from the stream's position to its end, at most pieceSize bytes at a time.
+std::vector<uint8_t> ReadToEnd(InputStream& stream, unsigned pieceSize)
+    {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceSize);
+    unsigned got;
+    do
+        {
+        stream.ReadBytes(piece.data(), pieceSize, got);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+        }
+    while (got > 0);
+    return all;
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
     {
     constexpr size_t KPrefix = 10;
+    // A file read from its start meets the end of a block only between two pieces of the first
+    // size, but inside a piece of the second.
+    constexpr unsigned KAlignedPiece = 4096;
+    constexpr unsigned KStraddlingPiece = 4093;
     if (size < KPrefix || size > (1 << 20))
         return 0;
     const unsigned keyLength = data[0] % 41;
@@ -59,33 +80,43 @@
     if (sliceStart)
         designation += "," + std::to_string(sliceStart);
 
+    const String name(designation.c_str());
+    const std::string* const givenKey = plain ? nullptr : &key;
+    bool readWhole = false;
     try
         {
-        auto stream = NewInputStream(FilePolicy::KCached, TheCache(), String(designation.c_str()), plain ? nullptr : &key);
-        std::vector<uint8_t> all;
-        uint8_t piece[4096];
-        unsigned got;
-        do
-            {
-            stream->ReadBytes(piece, sizeof piece, got);
-            all.insert(all.end(), piece, piece + got);
-            }
-        while (got > 0);
+        auto stream = NewInputStream(FilePolicy::KCached, TheCache(), name, givenKey);
+        const std::vector<uint8_t> all = ReadToEnd(*stream, KAlignedPiece);
+        readWhole = true;
         if (plain)
             {
             const size_t expected = sliceStart <= fileSize ? fileSize - sliceStart : 0;
             if (all.size() != expected || (expected && std::memcmp(all.data(), file + sliceStart, expected) != 0))
                 __builtin_trap();
             }
+        // No earlier file can have left a block in a private cache.
+        const auto fresh = NewInputStream(FilePolicy::KPrivateCache, nullptr, name, givenKey);
+        if (ReadToEnd(*fresh, KStraddlingPiece) != all)
+            __builtin_trap();
         const int64_t length = stream->StreamLength();
         if (length > 0)
             {
-            stream->Seek(int64_t(seek % uint64_t(length)));
-            stream->ReadBytes(piece, sizeof piece, got);
+            if (uint64_t(length) != all.size())
+                __builtin_trap();
+            const size_t position = size_t(seek % uint64_t(length));
+            stream->Seek(int64_t(position));
+            // The copy starts at 0, and reading it must not move the stream it was made from.
+            if (ReadToEnd(*stream->Copy(), KStraddlingPiece) != all)
+                __builtin_trap();
+            if (ReadToEnd(*stream, KAlignedPiece) != std::vector<uint8_t>(all.begin() + position, all.end()))
+                __builtin_trap();
             }
         }
     catch (const Result&)
         {
+        // Arbitrary bytes may be refused, but not once all of them have been read.
+        if (readWhole)
+            __builtin_trap();
         }
     close(descriptor);
     return 0;
